The text routines misread damaged CP932 text. A lead byte is always joined with the byte after it, even when that byte cannot be a trail byte, so a comma, blank or quote behind a stray lead byte is neither found nor trimmed. A search for a lone lead byte also matches the first half of a valid double-byte character, so replacing it tears that character apart. Characters should be read as `platform/os/cp932.h` defines them, and a match should cover whole characters only. Results for well-formed texts and search parts must stay as they are.

The root of the first problem is `CharLength`. It returns 2 when the byte at `pos` is a lead byte and at least one more byte follows, and it never looks at what that next byte is. In valid CP932 this makes no difference, because a lead byte is always followed by a trail byte. In a damaged text, for example one that was cut in the middle of a character and then joined to something else, the step of 2 swallows an ordinary character.

The platform header already settles how such text is to be read. `IsCp932DoubleByteAt` is true only for a lead byte followed by a trail byte, and its comment says that a lead byte before any other byte, such as a quote, a NUL or the end, stands alone. `CharLength` disagrees with that rule for every second byte below 0x40, for 0x7F, and for 0xFD to 0xFF. So two parts of the program can place character boundaries differently in the same bytes.

Take `SplitFirst` on the bytes 83 2C 41 with a comma as separator. The walk in `FindAtBoundary` starts at 0, finds the lead byte 83 and moves on by 2, so it never tests offset 1, where the comma is. The search returns `npos`, and the function puts all three bytes into `head` and clears `text`. Under the platform rule 83 is one character and 2C is the next, so the search should return 1, `head` should be the single byte 83, and `text` should keep 41.

The second problem lies in the match test of `FindAtBoundary`. It checks that `pos` is a boundary and that the bytes equal `part`, but it does not check where the match ends. If `part` ends in a lead byte without its trail byte, the match can stop in the middle of a double-byte character in `text`. The header comment promises that searches match only at character boundaries and that cuts keep double-byte characters whole, and this case breaks the second promise.

`PCharReplace` shows the damage. With `old_part` 83, `new_part` 3F and the text 83 5C 41, the present search matches at 0, although 83 5C is one valid character. The result is 3F 5C 41: the lead byte is gone, and its trail byte has become a backslash that was never in the text. With the end of the match checked as well, there is no match and the text comes back as 83 5C 41. In the text 83 20, on the other hand, the 83 really is a character by itself, so it is still found and replaced.

For the first problem I let `CharLength` ask `IsCp932DoubleByteAt` instead of repeating a looser version of the rule. That function also checks that a next byte exists, so a lead byte at the very end still counts as one byte and a walk still cannot pass the end. I could add a trail byte test to the present condition, but that would leave two copies of one rule, and two copies that drift apart are exactly what causes the trouble here.

For the second problem I add a small helper, `MatchesWholeCharacters`, beside `CharLength`. It compares the bytes first and then walks from `pos` to the end of the match with `CharLength`. If the walk lands exactly on the end, the match is made of whole characters. If it lands one byte further on, the last byte of `part` is a lead byte that `text` completes, and the match is refused. The walk is safe because the loop condition in `FindAtBoundary` keeps the match inside `text`.

I also consider refusing any `part` that ends in a lone lead byte before the search starts. That is simpler, but it would make a stray lead byte impossible to find even where it stands alone, and someone cleaning up damaged text may want to replace precisely that byte. Whether the match is whole depends on the byte that follows it in `text`, so the decision belongs at each candidate position.

The other routines that step with `CharLength` follow without changes to their code. `RightChars` on 41 83 20 42 with `n` = 2 has `start` = 2; today `pos` runs 0, 1, 3 and only 42 is returned, while the new walk runs 0, 1, 2 and returns 20 42. `TrimCharRight` on 83 20 20 with a blank leaves 83 20 today, because the first blank is taken for a trail byte. With the new step `keep` becomes 1 and both blanks go.

Callers that pass well-formed text and well-formed parts see no difference. Each lead byte in such text has its trail byte, so the steps are the same, and a well-formed part never ends in half a character, so the additional check always succeeds. SQL expressions do reach these routines through `PCharReplace`, `PCharPos` and `PCharCount`, so for damaged column values a query can return a different result afterwards. That is the intended correction.

The comments need care as well. The one at the top of the file should state how a lead byte without a trail byte is read and that a match also ends on a boundary. A few routines deserve a worked example of the damaged case next to their code, because the reason for the result is not obvious there. The declaration comment of `FindAtBoundary` speaks only of where a match starts; it can stay, since the general comment in that header already asks for whole characters.

Tests should pin both faults separately. One group needs a lead byte followed by a comma, a blank and the end of the text, run through `SplitFirst`, `RightChars` and `TrimCharRight`. Another needs the part 83 against 83 5C, where it must be absent, and against 83 20, where it must be found at position 1. A case such as 83 5C 5C with a backslash should confirm that a real trail byte is still protected, and `ReplacedLength` should agree with the size of what `PCharReplace` returns.

@@ -1,9 +1,12 @@
 /*
  * Searches, cuts, trims and replaces CP932 texts and compares lists of them. A byte can be told to
  * be a lead or a trail byte only by reading from a known boundary, so the boundary walks start at
- * offset 0 and move on by CharLength. FindAtBoundary is the common search: splitting, positions,
- * counting and replacing are loops or single calls around it. It works with 0-based offsets and
- * npos, which the position functions turn into 1-based results with 0 for absent.
+ * offset 0 and move on by CharLength. Damaged texts are read by the rule of platform/os/cp932.h: a
+ * lead byte that no trail byte follows is a character of its own. FindAtBoundary is the common
+ * search: splitting, positions, counting and replacing are loops or single calls around it. Its
+ * matches start and end on a boundary, so they never take half of a double-byte character. It works
+ * with 0-based offsets and npos, which the position functions turn into 1-based results with 0 for
+ * absent.
  */
 #include "engine/foundation/text_routines.h"
 
@@ -15,12 +18,23 @@
 namespace kura {
 namespace {
 
-// `pos` must be below the size and on a character boundary. A lead byte at the very end counts as
-// one byte, so a walk never steps past the end.
+// `pos` must be below the size and on a character boundary. Only a lead byte followed by a trail
+// byte counts as two bytes. Before any other byte, such as a blank, a comma or a quote, it counts
+// as one, so a walk does not skip that byte. The same holds at the very end, so a walk never steps
+// past the end.
 std::size_t CharLength(std::string_view text, std::size_t pos) {
-  return platform::IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()
-             ? 2
-             : 1;
+  return platform::IsCp932DoubleByteAt(text, pos) ? 2 : 1;
+}
+
+// Whether `part` stands at `pos` and ends on a character boundary of `text`. `pos` must be a
+// boundary itself, and the part must fit into the text from there. The end can only be wrong when
+// the last byte of `part` is a lead byte without its trail byte and the next byte of `text`
+// completes it; the walk then lands one byte behind the end.
+bool MatchesWholeCharacters(std::string_view text, std::string_view part, std::size_t pos) {
+  if (text.compare(pos, part.size(), part) != 0) return false;
+  const std::size_t end = pos + part.size();
+  while (pos < end) pos += CharLength(text, pos);
+  return pos == end;
 }
 
 }  // namespace
@@ -34,7 +48,9 @@
   // end.
   if (part.empty()) return std::string_view::npos;
   for (std::size_t pos = 0; pos + part.size() <= text.size(); pos += CharLength(text, pos)) {
-    if (pos >= from && text.compare(pos, part.size(), part) == 0) return pos;
+    // The walk makes sure that a match starts on a boundary; its end needs a check of its own. The
+    // part 83 is absent from 83 5C, which is one character, but present in 83 20.
+    if (pos >= from && MatchesWholeCharacters(text, part, pos)) return pos;
   }
   return std::string_view::npos;
 }
@@ -55,6 +71,8 @@
 }
 
 void SplitFirst(std::string& text, char separator, std::string& head) {
+  // Only a separator that is a whole character cuts. In 83 2C 41 the 83 stands alone, so the comma
+  // 2C separates and the head is 83. In 83 5C 41 the 5C is a trail byte and does not separate.
   std::size_t pos = FindAtBoundary(text, std::string_view(&separator, 1));
   if (pos == std::string::npos) {
     head = text;
@@ -81,7 +99,8 @@
   if (n >= text.size()) return std::string(text);
   // `start` may fall inside a character, so the walk goes on to the first boundary at or after it.
   // With six bytes in three characters and n = 3, start is 3, pos runs 0, 2, 4, and two bytes are
-  // returned.
+  // returned. A lead byte without a trail byte is a step of one: in 41 83 20 42 with n = 2, pos
+  // runs 0, 1, 2, and the last two bytes are returned.
   std::size_t start = text.size() - n;
   std::size_t pos = 0;
   while (pos < start) pos += CharLength(text, pos);
@@ -113,7 +132,8 @@
   std::string_view view(text);
   // `keep` is the end of the last character that is not `c`. The walk runs forward because a byte
   // looked at from the end could be a trail byte: in 83 5C 5C the first 5C belongs to the
-  // character, so keep becomes 2 and only the last byte goes.
+  // character, so keep becomes 2 and only the last byte goes. In 83 20 20 the 83 has no trail byte
+  // and stands alone, so with a blank as `c` keep becomes 1 and both blanks go.
   std::size_t keep = 0;
   for (std::size_t pos = 0; pos < view.size();) {
     std::size_t length = CharLength(view, pos);
@@ -183,7 +203,8 @@
   std::string result;
   result.reserve(ReplacedLength(old_part, new_part, text));
   // End of the last match in the original text. The search reads only that text, never the result,
-  // so "a" to "aa" does not meet its own output.
+  // so "a" to "aa" does not meet its own output. A match ends on a character boundary, so no piece
+  // copied from `text` begins with a trail byte that has lost its lead byte.
   std::size_t copied = 0;
   for (std::size_t pos = FindAtBoundary(text, old_part); pos != std::string_view::npos;
        pos = FindAtBoundary(text, old_part, pos + old_part.size())) {
